While a making-of plays, a key or button that is held down is taken for new input again and again. Holding Space flips between playing and paused at every key repeat, so where it lands is chance. When the film reaches its end while the user still holds a mouse button, a finger, another key or a trackpad scroll, letting go or simply holding on ends the playing at once, and the window gets half a gesture. A held key should act once, though a held speed key should keep stepping, and only input begun at the end should end the playing.

The player's input rules rest on the event type and, for a key event, on which key it is. `isInput` answers yes or no for a `QEvent::Type`, `eventFilter` lets everything else through, and `ownsInput` then decides what an input event does. Neither of them asks whether an event starts something or belongs to something that began earlier. That is the missing distinction behind both faults, the one with held keys and the one at the end of the film.

The held key first. `ownsInput` calls `press(*playing)` for every `QEvent::KeyPress` of a playing key. Qt also delivers the keyboard's auto-repeat as `KeyPress`, with `isAutoRepeat()` true, and the present condition does not look at that. `PlayPause` ends in `setPaused(!paused_)`, so each repeat undoes the one before it. At the end of the film it is worse, because `atEnd()` makes the same key move back to 0 first.

Take a running film and Space held long enough for one press and three repeats. Today `press` runs four times, `paused_` goes true, false, true, false, and the film is running again although the user asked for a pause. With one repeat fewer it would stand still. Under the new condition the first `KeyPress` pauses, the three repeats are accepted and dropped, and the film is paused however long the key is held.

Not every playing key should lose its repeats. Holding the key for `PlayFaster` or `PlaySlower` to run through the speeds is natural, and each repeat moves in one direction rather than back and forth, so `actsHeld` names those two and they behave as they do now. For the others a second identical action is either harmful or pointless, so they act once for each time the key goes down.

Now the end of the film. There, `acts` is true for everything but `MouseMove`, `KeyRelease` and modifier keys. A `MouseButtonRelease` therefore counts as the user starting to draw. Suppose the user presses the left button while the film runs and lets go just after it has stopped at the end. The press was held back by the final `return true`, but the release calls `stop()` and returns false, so the window receives a release whose press it never saw, and the final picture is dismissed by someone who did nothing new.

With the new lines that release is `Input::Follows`, the condition at the end is false, and the event is held back just as its press was. The playing stays at the end, and the next press is `Input::Begins`, which stops the playing and reaches the window as before. The window then sees either both halves of the gesture or neither half.

This works without remembering which buttons or keys are down. The first event of a new gesture at the end calls `stop()`, which takes the event filter away, so its repeats and its release never come back to the player. Whatever follow-up event the filter still sees at the end must therefore belong to something begun earlier. The alternative is a set of held buttons and keys kept in the class, which means more state that can go stale when a release is lost to another window. I would rather read the answer off the event itself, and I note the reason in `stop()`.

Classifying the event needs more than its type in three cases, so `inputOf` takes the event. A key follows when it is an auto-repeat, and also when `KeyTable::isModifier` says it is only on the way to a key, which keeps today's rule for Shift and Ctrl. This applies to `ShortcutOverride` as well as `KeyPress`. The override arrives first, and a repeated override of an ordinary key is what ends the playing today.

A wheel event begins with `Qt::ScrollBegin`, or with `Qt::NoScrollPhase`, which is what a plain mouse wheel reports. Updates, momentum and the end of a trackpad scroll follow. Without this, a flick made during the film would still dismiss the end through its momentum. An ordinary wheel click at the end goes on ending the playing.

A context menu asked for with the mouse comes from a right button press or release, depending on the platform. If that press had happened at the end, it would already have ended the playing, so a `QContextMenuEvent::Mouse` that still reaches the player is left over from a press made earlier. If I held back the release alone, the menu event right behind it would still end the playing on platforms that send it on release. A menu asked for by any other means still counts as a beginning.

I leave drags as they are: `DragEnter`, `DragMove` and `Drop` all count as beginnings, as `acts` has it now. A drag that was refused during the film still carries its file, and the user who hovers with it once the film has ended plainly means to use it. Touches split the way the mouse does, with `TouchBegin` as the beginning and `TouchUpdate` and `TouchEnd` following.

One mixture remains as it is. If the left button is held across the end and the right button is then pressed, that press is a real beginning and ends the playing, and the later left release reaches the window alone. Suppressing that would need the player to outlive its own end, which I do not think is worth it. Similarly, Escape ends the playing on its first press, so its repeats are the window's business, as they are today.

In `ownsInput` a repeated playing key still has to be accepted and swallowed, even when it does nothing, because a shortcut or a focused button could otherwise take it. So only the call to `press` becomes conditional, while `event->accept()` and `return true` stay where they are. Events outside the input types still get `Input::None` and pass through untouched, and the comment above `ownsInput` has to say that only a beginning ends the playing.

A test should send the window one Space press and then several repeats and expect `paused()` to be true. The same sequence with a faster key should still raise `speed()` step by step. At the end it should send a lone mouse release, a repeated letter key, a `Qt::ScrollMomentum` wheel event and a `TouchEnd`, and expect that `ended` is not called. A following mouse press should then call it once. A wheel event with `Qt::NoScrollPhase` at the end is worth pinning too, since it must go on ending the playing.

@@ -3,7 +3,9 @@
 #include "drawing/Drawing.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,27 +17,61 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool isInput(QEvent::Type type) {
-    switch (type) {
+// What an event is to the playing: no input at all, the beginning of something the user does
+// (a button, a key or a finger going down, a turn of the wheel), or what follows from
+// something begun before (a release, a movement, the repeats of a held key).
+enum class Input { None, Begins, Follows };
+
+// A modifier begins nothing: it is on the way to a key.
+Input keyInput(const QKeyEvent& key) {
+    const bool follows = key.isAutoRepeat() || KeyTable::isModifier(key.key());
+    return follows ? Input::Follows : Input::Begins;
+}
+
+// A mouse's wheel has no phases, each turn stands alone; a trackpad's scroll has them, and
+// its momentum goes on after the fingers have left.
+Input wheelInput(const QWheelEvent& wheel) {
+    const bool begins = wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin;
+    return begins ? Input::Begins : Input::Follows;
+}
+
+// The mouse asks for a menu by a press or its release, which came first.
+Input menuInput(const QContextMenuEvent& menu) {
+    return menu.reason() == QContextMenuEvent::Mouse ? Input::Follows : Input::Begins;
+}
+
+Input inputOf(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    // A drag may be taken up at any point: what it carries is still in the user's hand.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
+        return Input::Begins;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::KeyRelease:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+        return Input::Follows;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return keyInput(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return wheelInput(static_cast<const QWheelEvent&>(event));
+    case QEvent::ContextMenu:
+        return menuInput(static_cast<const QContextMenuEvent&>(event));
     default:
-        return false;
-    }
+        return Input::None;
+    }
+}
+
+// Whether a playing key goes on acting while it is held down: the speed climbs or falls step
+// by step; every other key acts once.
+bool actsHeld(KeyTable::Action key) {
+    return key == KeyTable::Action::PlayFaster || key == KeyTable::Action::PlaySlower;
 }
 
 } // namespace
@@ -91,7 +127,8 @@
     const auto last = qsizetype(film::kSpeeds.size()) - 1;
     switch (key) {
     case PlayPause:
-        // At the end, playing again plays from the start.
+        // At the end, playing again plays from the start. As this is a toggle, ownsInput()
+        // keeps the repeats of a held key from it.
         if (atEnd()) moveTo(0);
         setPaused(!paused_);
         break;
@@ -121,6 +158,8 @@
 void MakingOfPlayer::stop() {
     if (std::exchange(ended_, true)) return;
     timer_.stop();
+    // From here on the window gets its input itself, and so also what follows from the event
+    // that ended the playing: the release of its press, the repeats of its key.
     qApp->removeEventFilter(this);
     playback_.seek(drawing_, length());
     window_.ended();
@@ -139,12 +178,14 @@
 }
 
 bool MakingOfPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (ended_ || !isInput(event->type())) return false;
+    if (ended_ || inputOf(*event) == Input::None) return false;
     return ownsInput(watched, event);
 }
 
 // The window's input is the player's: its keys act, everything else is held back; at the
-// end, anything else ends the playing and goes on to the window.
+// end, anything else the user begins ends the playing and goes on to the window. What only
+// follows from something begun before the end stays held back, as its beginning was: the
+// window never gets the release of a press it did not see.
 bool MakingOfPlayer::ownsInput(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!widget || widget->window() != window_.widget) return false;
@@ -152,13 +193,13 @@
     if (key && KeyTable::isShowKeys(key->keyCombination())) return false; // F1 lists them
     if (const auto playing = key ? KeyTable::playingKey(key->key()) : std::nullopt) {
         // Taken as an override, so that no shortcut or button takes the key first.
-        if (event->type() == QEvent::KeyPress) press(*playing);
+        // The repeats of a held key are taken as well, even where they do nothing.
+        const bool acts = !key->isAutoRepeat() || actsHeld(*playing);
+        if (event->type() == QEvent::KeyPress && acts) press(*playing);
         event->accept();
         return true;
     }
-    const bool acts = event->type() != QEvent::MouseMove && event->type() != QEvent::KeyRelease &&
-                      !(key && KeyTable::isModifier(key->key()));
-    if (atEnd() && acts) {
+    if (atEnd() && inputOf(*event) == Input::Begins) {
         stop();
         return false;
     }
